The tests never load filters through LoadFromStream, where the caller's flag says whether the data is a library or a single ".afs" filter. Please cover both settings, including the same text read each way, so that a mix-up of the two formats is noticed.

tfflfilter has two ways in. Load takes a file name and, according to its declaration, decides by the extension whether to convert an ".afs" file or to read a library. LoadFromStream takes a TStream and a bool Afs, so the caller has to say which format it is. The tests around here probably go through files on disk only, so the flag is exercised indirectly at best. If its meaning were swapped together with the extension test in Load, file-based checks would still pass, while direct callers of LoadFromStream would get the wrong format.

I add a separate test, StreamsLoadByTheAfsFlag, instead of repeating stream loads inside the file tests, because the subject is the flag and not the file format. TReadOnlyMemoryStream suits this: it reads bytes that a std::string already holds, so the test needs no scratch file. ff_files.h already brings in streams.h, but the test now names a stream class itself, so I include that header directly.

The first case is a library of two filters whose second alpha field is "a". Its lines are joined with "\r\n" and loaded with Afs false. Count must be 2 and every line must match the library's own lines, so the case fails if the flag sends a library through the conversion.

The second case is the text "x\n9\n8\n", loaded both ways into the same object. With Afs true it is a short single filter: Count is 1, the category is "Keine Kategorie" and control value 1 is "8". With Afs false, the "9" on the second line is a filter count, but a library needs 29 lines per filter and only one line follows, so Count must be 0. Using one text for both settings leaves the flag as the only possible cause of the difference. Reusing f also means that filters left over from the previous load would show up in Count. I leave out streams that start at a position other than 0, because the declaration does not promise what happens there.

@@ -4,6 +4,7 @@
 
 #include "imaging/processing/ff_files.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "support/bitmap_patterns.h"
 #include "support/temp_files.h"
 
@@ -167,6 +168,28 @@
   EXPECT_EQ(f.GetField(ffkRed, 0), "r");
 }
 
+TEST(FflFiles, StreamsLoadByTheAfsFlag) {
+  tfflfilter library;
+  library.NewFilter(1);
+  library.SetField("a", ffkAlpha, 0, 1);
+  tfflfilter f;
+  const auto load = [&f](const std::string& Text, bool Afs) {
+    TReadOnlyMemoryStream in(Text.data(), int64_t(Text.size()));
+    f.LoadFromStream(in, Afs);
+  };
+  load(Join(LinesOf(library), "\r\n"), false);
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(LinesOf(f), LinesOf(library));
+  // A stream has no extension: the flag alone makes this text a short filter or a library too short for one.
+  const std::string text = "x\n9\n8\n";
+  load(text, true);
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.GetField(ffkCategory, 0), "Keine Kategorie");
+  EXPECT_EQ(f.GetField(ffkControlValue, 0, 1), "8");
+  load(text, false);
+  EXPECT_EQ(f.Count(), 0);
+}
+
 TEST(FflFiles, RunsTheCurrentFilter) {
   tfflfilter f;
   f.NewFilter(1);
